The link tests can reach a verdict that does not come from the program. The planted-links test compares only names and contents at the links' target, so changed rights or owners there go unseen, and it confirms only three of its five links afterwards. The folder race test never asks whether the other member swapped anything. Its clean-up can also empty the target folder itself when the link is left under the name "A". These two tests should notice any of those changes, fail when the swapping did not take place, and never touch the target themselves.

Both tests share one idea: a link leads out of the shared folder to `m_secreta`, the program works, and `m_secreta` must be as it was. That verdict is only worth something if the comparison covers what a misled write could change, if the hostile situation really existed, and if the test's own steps leave `m_secreta` alone. Each of these conditions has a gap in the present code.

The first gap is the comparison. In the planted-links test `antes` is `retrato(m_secreta)`, and the assertion beside it shows what that holds: the single text `alvo=original`, a name and its content. Rights and ownership do not appear. A writer that opens the target through the link, gives the group access to it and then returns false with the right message would pass. This is a plausible mistake, because the program does adjust group rights on what it makes in a shared folder.

The race test does look at rights, but only at `st_mode` of `m_secreta` itself. The rights of `alvo` inside it, and the owner and group of either, are never compared. So the two tests check different parts of the same promise, and neither checks all of it.

`OutraContaDoGrupo.h` already has what is needed: `OutraConta::retrato` gives the rights, owner and group of one entry, plus the target when it is a link, and `OutraConta::arvoreComDonos` does the same for everything below a folder. I combine these two with the content listing in a small helper, `estadoCompleto`, instead of changing the local `retrato`. Keeping `retrato` as it is lets the assertion on `alvo=original` keep its expected value, and that assertion is still the clearest statement of the starting point.

As an example, suppose the tests run as root, `alvo` starts with mode 0644, and a writer sets it to 0660 before refusing. Under the present lines both listings are `alvo=original`, so `EXPECT_EQ` passes. With the full state, the entry `alvo 0644 0:0` becomes `alvo 0660 0:0`, and the expectation fails with the name of the writer that did it.

The second gap concerns the links themselves. Five are planted, but the check after the loop covers only `Velmora_US.ini`, `Retorno` and `VELMORA_LOG.LOG`. `MEDICOS.DAT` and `Instala_Velmora_US.deb.part` are each used by a case and never looked at again. If the folder copy replaced `MEDICOS.DAT` with a plain file and still reported a failure, `m_secreta` would be unchanged and nothing would complain. The comment there says the program removes nothing it did not make, so the check should hold for all five links.

I therefore keep the planted list in a variable, `links`, and take a picture of every link before the first writer runs. The same picture is compared after each case and after the log call, so a failure points at the writer responsible. The `isSymLink` check stays and now walks the whole list. After the test removes the log link by its own hand, the full picture can no longer match, so at the end I compare only the first link, which is the one the last write is refused on.

Having the list in a variable also lets the call to `plantar` go inside `ASSERT_NO_FATAL_FAILURE` as one short line. A fatal assertion inside a helper function ends only that helper, and `plantar` probably relies on such assertions. Without the wrapper the test would go on to exercise writers on names that are not links, and report confusing failures.

The third gap is in the race test. `membro.parar()` returns whether the child ended well and swapped the names at least once, and the present code discards that value. If the child could not take on its account, or the file system refused every swap, all 300 rounds would compare an untouched folder with itself and pass. Asserting the result in each round is reasonable, because the child makes a batch of attempts before it first looks at the stop pipe, so even a very short round includes swaps. The assertion proves that the member was at work, not that a swap fell at a particular instant, and the repeated rounds remain the answer to that.

This does make the test stricter on a file system that cannot exchange names: it would now fail there instead of passing emptily. I prefer that, since a race test without a race says nothing. Skipping silently would hide the same lack of coverage, and the message in the assertion says plainly what went wrong.

The last problem is the clean-up at the start of each round. It calls `QDir(...).removeRecursively()` on `A` before anything else, and that call lists and deletes what is inside the path even when the path is a link. `A` is normally the real folder again, because the child swaps in batches of 64, an even number. If one swap in a batch fails, the count is odd and `A` may be left as the link. The next round would then delete `alvo` itself and blame the program, while the real folder would stay under `A.link` and block the new `symlink`.

I considered asking `TrocaDeNomes` to put the original back when it stops, but that depends on one more swap succeeding. It is sturdier for the clean-up to accept either arrangement: for both names, a link is removed as a link and anything else is removed as a folder tree. With `A` holding the link, the present lines empty `m_secreta`; the new ones unlink `A`, remove the folder at `A.link`, and leave `alvo` in place. A missing name is not a link, and `removeRecursively` returns true for it, so the first round needs no special case. Both removals are asserted, so leftovers are reported where they arise.

@@ -40,6 +40,16 @@
         QFile f(e.absoluteFilePath());
         r.append(e.fileName() + QLatin1Char('=') + QString::fromUtf8(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?")));
     }
+    return r;
+}
+
+// All that a write led to pasta by a link could change there: the rights, owner and group of the
+// folder itself and of every entry under it, and then the names and contents (retrato).
+QStringList estadoCompleto(const QString &pasta)
+{
+    QStringList r{OutraConta::retrato(pasta)};
+    r.append(OutraConta::arvoreComDonos(pasta));
+    r.append(retrato(pasta));
     return r;
 }
 
@@ -104,15 +114,24 @@
 {
     const QString alvo = m_secreta + QStringLiteral("/alvo");
     const QString novo = m_secreta + QStringLiteral("/criado");
-    plantar({
+    const QList<std::pair<QString, QString>> links = {
         {QStringLiteral("Velmora_US.ini"), alvo},
         {QStringLiteral("MEDICOS.DAT"), novo},
         {QStringLiteral("Retorno"), m_secreta},
         {QStringLiteral("Instala_Velmora_US.deb.part"), alvo},
         {QStringLiteral("VELMORA_LOG.LOG"), novo},
-    });
-    const QStringList antes = retrato(m_secreta);
-    ASSERT_EQ(antes, QStringList{QStringLiteral("alvo=original")});
+    };
+    ASSERT_NO_FATAL_FAILURE(plantar(links));
+    ASSERT_EQ(retrato(m_secreta), QStringList{QStringLiteral("alvo=original")});
+    const QStringList antes = estadoCompleto(m_secreta);
+    // Every planted link as it stands now: its name, owner and target.
+    const auto linksAgora = [&] {
+        QStringList r;
+        for (const auto &link : links)
+            r.append(link.first + QLatin1Char(' ') + OutraConta::retrato(caminho(link.first)));
+        return r;
+    };
+    const QStringList plantados = linksAgora();
 
     struct Caso {
         const char *escritor;
@@ -156,20 +175,23 @@
         EXPECT_FALSE(c.gravar(&erro)) << c.escritor;
         EXPECT_TRUE(erro.contains(QStringLiteral("link simbólico"))) << c.escritor << ": " << erro.toStdString();
         EXPECT_TRUE(erro.contains(c.link)) << c.escritor << ": " << erro.toStdString();
-        EXPECT_EQ(retrato(m_secreta), antes) << c.escritor;
+        EXPECT_EQ(estadoCompleto(m_secreta), antes) << c.escritor;
+        EXPECT_EQ(linksAgora(), plantados) << c.escritor;
     }
     // The event log too is a link here: the line is lost, nothing is created where it points.
     Alimenta_Log(QStringLiteral("Programa iniciado"));
-    EXPECT_EQ(retrato(m_secreta), antes);
-    // The links themselves stay: the program removes nothing it did not make.
-    for (const QString &nome : {QStringLiteral("Velmora_US.ini"), QStringLiteral("Retorno"), QStringLiteral("VELMORA_LOG.LOG")})
-        EXPECT_TRUE(QFileInfo(caminho(nome)).isSymLink()) << nome.toStdString();
+    EXPECT_EQ(estadoCompleto(m_secreta), antes);
+    // The links themselves stay, every one: the program removes nothing it did not make.
+    EXPECT_EQ(linksAgora(), plantados);
+    for (const auto &link : links)
+        EXPECT_TRUE(QFileInfo(caminho(link.first)).isSymLink()) << link.first.toStdString();
     // A refusal is logged once the log is a file again.
     QFile::remove(caminho(QStringLiteral("VELMORA_LOG.LOG")));
     EXPECT_FALSE(TextoArquivo::gravar(caminho(QStringLiteral("Velmora_US.ini")), QStringLiteral("[x]\r\n")));
     EXPECT_TRUE(QString::fromUtf8(lerArquivo(QStringLiteral("VELMORA_LOG.LOG")))
                     .contains(QStringLiteral("Gravação recusada: %1 é um link simbólico").arg(caminho(QStringLiteral("Velmora_US.ini")))));
-    EXPECT_EQ(retrato(m_secreta), antes);
+    EXPECT_EQ(estadoCompleto(m_secreta), antes);
+    EXPECT_EQ(linksAgora().first(), plantados.first()) << "the link of the last refusal stays too";
 }
 
 TEST_F(LinksNaPastaCompartilhada, ArquivoComumContinuaSendoSubstituido)
@@ -218,12 +240,19 @@
     ASSERT_EQ(::chmod(QFile::encodeName(pasta()).constData(), 02777), 0);
     struct stat antes = {};
     ASSERT_EQ(::stat(QFile::encodeName(m_secreta).constData(), &antes), 0);
-    const QStringList conteudo = retrato(m_secreta);
+    const QStringList estado = estadoCompleto(m_secreta);
     const QByteArray a = QFile::encodeName(caminho(QStringLiteral("A"))), link = QFile::encodeName(caminho(QStringLiteral("A.link")));
     for (int rodada = 0; rodada < 300; ++rodada) {
-        QDir(caminho(QStringLiteral("A"))).removeRecursively();
-        QFile::remove(caminho(QStringLiteral("A")));
-        QFile::remove(caminho(QStringLiteral("A.link")));
+        // The swaps may leave the link under either name. It is removed as a link: removing what is
+        // below it would empty the folder outside, and the program would be blamed for that.
+        for (const QString &nome : {QStringLiteral("A"), QStringLiteral("A.link")}) {
+            const QString entrada = caminho(nome);
+            if (QFileInfo(entrada).isSymLink()) {
+                ASSERT_TRUE(QFile::remove(entrada)) << "round " << rodada << ": " << entrada.toStdString();
+            } else {
+                ASSERT_TRUE(QDir(entrada).removeRecursively()) << "round " << rodada << ": " << entrada.toStdString();
+            }
+        }
         ASSERT_EQ(OutraConta::executarComo(OutraConta::kPrimeira,
                                            [&] {
                                                return ::mkdir(a.constData(), 02777) || ::chmod(a.constData(), 02777)
@@ -234,12 +263,13 @@
             OutraConta::TrocaDeNomes membro(a, link);
             TextoArquivo::criarPastas(caminho(QStringLiteral("A/B/C")));
             TextoArquivo::criarPastas(caminho(QStringLiteral("A/Backup/2026.03.05")), nullptr, TextoArquivo::AcessoDoGrupo::Laudos);
-            membro.parar();
+            // Without a single swap the round would prove nothing.
+            ASSERT_TRUE(membro.parar()) << "round " << rodada << ": the member did not swap the names";
         }
         struct stat depois = {};
         ASSERT_EQ(::stat(QFile::encodeName(m_secreta).constData(), &depois), 0);
         ASSERT_EQ(depois.st_mode, antes.st_mode) << "round " << rodada;
-        ASSERT_EQ(retrato(m_secreta), conteudo) << "round " << rodada;
+        ASSERT_EQ(estadoCompleto(m_secreta), estado) << "round " << rodada;
     }
 }
 
